The argument-refusal tests call only the UCS-2 parsers and, for number to text, only the unsigned decimal conversion. Cover the 8-bit parsers, and the signed, hexadecimal and 8-bit number-to-text conversions too, so that a regression in how they refuse unusable arguments is caught.

The refusal checks here exercise a narrow part of the interface. On the parsing side, the missing value pointer is tried with StrHexToUint64, which takes CHAR16 text. On the formatting side, the zero capacity is tried with Uint64ToDecimalStr, followed by a check that text[0] is still u'a'. The header promises the same refusals for the CHAR8 parsers and for the signed, hexadecimal and 8-bit formatters. Whether they share code with the functions already tested still has to be checked, and a test should not depend on it.

Take Uint64ToAsciiHexStr(1, 0, narrow, 0) with narrow holding "abc". Under the present lines nothing makes this call, so a version that returned EFI_BUFFER_TOO_SMALL, or stored a terminator despite the zero capacity, would go unnoticed here. Under the new lines the status must be EFI_INVALID_PARAMETER and narrow[0] must still be 'a'. On the parsing side, AsciiStrDecimalToUint64 with null text must turn a value of 7 into 0 and a non-null end pointer into null. I set value back to 7 first, because a refused call leaves it at 0 and a parser that stores nothing would otherwise pass.

I extend the two existing tests instead of adding rows to a table of cases. A std::string cannot represent null text, and a capacity of 0 leaves no terminated string to compare, so these inputs do not suit a loop that compares text. Direct calls also make a failure point at the exact function. Each formatter gets two calls, one with a null buffer and a count of 4, the other with a real buffer and a count of 0, since the header names both conditions separately.

The signed calls pass -1, so that they take the negative path if the sign is handled before the arguments are checked. The wide and narrow buffers each get their first character checked after their zero-capacity calls, because the status alone would not reveal a stray write. All the expectations follow from the documented contract, so the conversions themselves need no change.

@@ -116,6 +116,13 @@
   // The pointer for the value is missing as well as the end pointer, and the call is refused
   // although the text is valid.
   EXPECT_EQ(StrHexToUint64(u"1", nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The 8-bit parsers refuse in the same way. The value is set again so that the reset shows.
+  value = 7;
+  const CHAR8 *narrowEnd = "x";
+  EXPECT_EQ(AsciiStrDecimalToUint64(nullptr, &narrowEnd, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(narrowEnd, nullptr);
+  EXPECT_EQ(AsciiStrHexToUint64("1", nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST(TextToNumber, DigitsAtTheBoundParseAndPastItAreRefused) {
@@ -230,6 +237,20 @@
   // unlike the case of a buffer that is merely too small.
   EXPECT_EQ(Uint64ToDecimalStr(1, text, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(text[0], u'a');
+  // The signed, hexadecimal and 8-bit forms refuse a null buffer and a capacity of 0 as well.
+  EXPECT_EQ(Int64ToDecimalStr(-1, nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Int64ToDecimalStr(-1, text, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Uint64ToHexStr(1, 0, nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Uint64ToHexStr(1, 0, text, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(text[0], u'a');
+  CHAR8 narrow[4] = "abc";
+  EXPECT_EQ(Uint64ToAsciiDecimalStr(1, nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Uint64ToAsciiDecimalStr(1, narrow, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Int64ToAsciiDecimalStr(-1, nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Int64ToAsciiDecimalStr(-1, narrow, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Uint64ToAsciiHexStr(1, 0, nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Uint64ToAsciiHexStr(1, 0, narrow, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(narrow[0], 'a');
 }
 
 }  // namespace
